The exercise thumbnail distorts or cuts off some of what it shows. A custom exercise's header photo that isn't square is stretched to the control's box, and a short name wider than the box at the label's font is truncated. Show such photos undistorted, filling the box and cropped at its edges, and let a wide name shrink, within a readable limit, before it is truncated. Packaged thumbnails should look as they do today. Also, after each load, the image view and the name label should hold only the current exercise's content, not a previous exercise's picture or name.

reloadPicture looks for a picture in two places: first the packaged thumbnail from VeskExerciseImage, then the header photo from VeskDataManager. Both results land in the same local variable, picture, so by the time setImage runs the function no longer knows which source answered. That is the root of the stretching. The two kinds of picture need different treatment, and the code has already dropped the fact that tells them apart.

The image view is created with a corner radius and clipping, but no content mode is set on it there or in reloadPicture. It therefore keeps the platform default, which View declares as ScaleToFill. That mode scales width and height independently. It probably does no harm to packaged thumbnails, which I expect to be square like the control, but a header photo can have whatever shape the user's picture had.

Take a photo of 300 by 400 pixels in a control of 60 by 60 points. Today the width is scaled by 0.2 and the height by 0.15, so everything in the photo looks squashed vertically. With ScaleAspectFill both directions use 0.2, which gives a picture of 60 by 80 points centred in the box, with 10 points cut off at the top and 10 at the bottom. The cut is clean because the image view already clips to its rounded bounds. That existing call now matters for correctness and not just for the corners, so I note this beside it.

ScaleAspectFit would also avoid the distortion, but it would leave empty bands beside the photo, and a row of thumbnails would then look uneven. Setting ScaleAspectFill once in setContentUI would be the shortest solution. However, it would also apply to packaged thumbnails, and if any of those is not exactly square, it would start to be cropped. I want those to look the same as now, so the mode has to travel with the picture's source.

For this reason I separate choosing the content from showing it. A small file-local struct, ThumbContent, holds the picture, its content mode and the name, and contentOf fills it in the same order as today: packaged thumbnail, then header photo, then name. The catalogue entry is still fetched only when both picture lookups come back empty, so a load that finds a picture does no extra lookup. All of this lives in an anonymous namespace, so the class declaration stays as it is.

The name has a similar problem of fit. The label gets a 13 point font and centred text, but nothing allows it to shrink, so an abbreviation wider than the box is truncated. Label already supports adjustsFontSizeToFitWidth with a minimumScaleFactor, so I turn that on with a floor of 0.6. A text that measures 80 points at full size in a 60 point box then needs a scale of about 0.75, or roughly 9.75 points, and is shown whole. The floor corresponds to 7.8 points for the default font, and a text wider than about 100 points in that box is still truncated. Below that size the letters would stop being readable, so I prefer the truncation there.

setFont needs no new logic, because the scale is relative to whatever font the label holds. What changes is the meaning of the size passed in: it is now the largest size a name is drawn at, no longer the only one. A name that fits keeps exactly that size. I put a short comment there so that a caller who passes a font isn't surprised by a smaller name.

Showing the content has one more weakness. When there is no picture, the present code hides the image view but leaves its old image in place, and when there is a picture, it returns before touching the label's text. Nothing wrong appears on screen, since the hidden flags are switched on every load, but the image view still holds the previous picture in memory and the hidden label still answers with the previous name. Since contentOf returns a complete value, reloadPicture can simply assign the picture and the name each time, with null or an empty string for the one that is absent.

The content mode must be assigned on every load too. The control is reused in selection cells, so one instance can show a header photo and then a packaged thumbnail. If only the photo case set the mode, the later thumbnail would inherit ScaleAspectFill. The struct's default of ScaleToFill covers the packaged and the name case, and the photo case overrides it. An id with no catalogue entry still gives an empty label, because shortNameOf returns an empty string for it.

Tests should pin the transitions more than the single states. After a header photo, the image view should report ScaleAspectFill, and loading a packaged id into the same control should bring back ScaleToFill and leave the label's text empty. Loading an exercise without any picture after one with a picture should leave the image view hidden with a null image and the upper-cased abbreviation in the visible label. For the name, it is enough to check that the label adjusts its font with a minimum scale of 0.6, and that an abbreviation slightly wider than the box is laid out at a scale below 1.

@@ -2,7 +2,8 @@
  * Builds a control that shows one exercise as a picture or, failing that, as a short name.
  * create() runs setContentUI() at once, so every later call finds the child views in place.
  * setExerciseId() keeps the text, parses it and hands a valid number to reloadPicture(), which
- * picks what to show.
+ * shows what contentOf() picks: a packaged thumbnail as it is, a custom exercise's photo cropped
+ * to the box, or a name that shrinks to fit the width.
  */
 #include "app/Train/Superset/VeskActionThumbImageView.h"
 
@@ -18,6 +19,42 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// How far a long name may shrink before it is truncated; smaller letters could not be read.
+constexpr double kMinimumNameScale = 0.6;
+
+// What the control shows for one exercise: a picture and the way it fills the box, or, without a
+// picture, a name.
+struct ThumbContent {
+    platform::Image::Ptr picture;
+    platform::ContentMode mode = platform::ContentMode::ScaleToFill;
+    std::string name;
+};
+
+// The upper-cased abbreviation of the exercise's name; empty for an id with no catalogue entry.
+std::string shortNameOf(int64_t id) {
+    auto detail = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(id));
+    if (!detail) return "";
+    return platform::text::uppercase(abbreviatedName(detail->name()));
+}
+
+ThumbContent contentOf(int64_t id) {
+    ThumbContent content;
+    content.picture = VeskExerciseImage::getExerciseThumbImageWithActionId(id);
+    if (content.picture) return content;
+    content.picture = VeskDataManager::getCustomExerciseHeaderImageWithActionID(id);
+    if (content.picture) {
+        // A user's photo may have any shape: it keeps its proportions and loses what lies outside.
+        content.mode = platform::ContentMode::ScaleAspectFill;
+        return content;
+    }
+    content.name = shortNameOf(id);
+    return content;
+}
+
+}  // namespace
+
 std::shared_ptr<VeskActionThumbImageView> VeskActionThumbImageView::create() {
     auto view = std::shared_ptr<VeskActionThumbImageView>(new VeskActionThumbImageView());
     view->setContentUI();
@@ -27,12 +64,15 @@
 void VeskActionThumbImageView::setContentUI() {
     imageView_ = std::make_shared<platform::ImageView>();
     imageView_->layer().setCornerRadius(10);
+    // Rounds the picture's corners and cuts off the part of a photo that reaches past the box.
     imageView_->setClipsToBounds(true);
     imageView_->setAccessibilityIdentifier("actionThumb.image");
     nameLabel_ = std::make_shared<platform::Label>();
     nameLabel_->setFont(veskFontOf(13, 16));
     nameLabel_->setTextColor(platform::Color::blackColor());
     nameLabel_->setTextAlignment(platform::TextAlignment::Center);
+    nameLabel_->setAdjustsFontSizeToFitWidth(true);
+    nameLabel_->setMinimumScaleFactor(kMinimumNameScale);
     nameLabel_->setAccessibilityIdentifier("actionThumb.name");
     coverView_ = std::make_shared<platform::View>();
     coverView_->setBackgroundColor(platform::Color::blackColor().withAlphaComponent(0.03));
@@ -48,6 +88,7 @@
 }
 
 void VeskActionThumbImageView::setFont(platform::FontPtr font) {
+    // The font's size is the largest a name is drawn at; the label shrinks it for a wide name.
     font_ = std::move(font);
     if (font_) nameLabel_->setFont(font_);
 }
@@ -80,17 +121,13 @@
 }
 
 void VeskActionThumbImageView::reloadPicture(int64_t id) {
-    platform::Image::Ptr picture = VeskExerciseImage::getExerciseThumbImageWithActionId(id);
-    if (!picture) picture = VeskDataManager::getCustomExerciseHeaderImageWithActionID(id);
-    // Both views are switched on every load, so an old name can't show over the next exercise's
-    // picture.
-    imageView_->setHidden(!picture);
-    nameLabel_->setHidden(picture != nullptr);
-    if (picture) {
-        imageView_->setImage(picture);
-        return;
-    }
-    auto detail = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(id));
-    // An id with no catalogue entry clears the label, or the last exercise's name would remain.
-    nameLabel_->setText(detail ? platform::text::uppercase(abbreviatedName(detail->name())) : "");
+    ThumbContent content = contentOf(id);
+    // Both views are switched and filled on every load, the unused one with nothing, so neither
+    // keeps the picture or the name of the exercise before.
+    imageView_->setHidden(!content.picture);
+    nameLabel_->setHidden(content.picture != nullptr);
+    // The mode is set each time too, or a thumbnail loaded after a photo would be cropped like it.
+    imageView_->setContentMode(content.mode);
+    imageView_->setImage(content.picture);
+    nameLabel_->setText(std::move(content.name));
 }
